When a start cannot move the previous log aside or cannot open the fresh one, it is refused, but the kept logs have already moved one place on and the oldest may be gone. If a supervisor retries such a start, each attempt pushes the history further out, just when somebody needs it. A start refused at that point should leave the earlier logs under the names they had, and warn about any log it cannot put back. The oldest log should be given up only once the new log is open. Successful starts should keep their logs as they do today.

Opening the log is a sequence of renames followed by one open. `shell_log_rotate` moves ".4" to ".5", then ".3" to ".4", and so on down to ".1" to ".2". Then `shell_log_open` moves the current log to ".1", and only after that does `ODR_file_stdout` try to create the fresh file. Two of these steps can refuse the start: the move to ".1", reported as QILEC_01054, and the open, reported as QILEC_01055. Both return -1 at once, and neither touches what the rotation has already done.

That makes a refused start destructive. `rename` replaces its target, so the old ".5" disappears with the very first move, long before the code knows whether it will have a new log at all. The comment above the rotation says the shift exists so that no log is lost to a start that only printed its usage, yet a start that fails on the log itself shifts the files just the same and has nothing to show for it.

Take a directory where the current log holds run E, ".1" to ".4" hold D, C, B and A, and ".5" holds Z. Suppose the renames work but creating the file fails, for instance because no inode or file descriptor is left. Under the present lines, Z is gone after one attempt, ".1" to ".5" hold E, D, C, B and A, and there is no current log. The next attempt moves B over A. After five failed attempts, only E is left, sitting at ".5". With the new lines, the same five attempts leave all six files where they were.

The obvious cheap fix is to open the fresh log first and rotate afterwards. It does not fit, because `ODR_file_stdout` opens a file by its final name and empties one that is already there, which would cut the previous log. Opening it under a temporary name and renaming it later would mean renaming an open file, which is likely to cause trouble on Windows. I also don't want to test in advance whether a file can be created, because the answer may no longer hold when the real open runs.

So I make the moves reversible. Each successful move is recorded as a `log_move` with its `from`, its `to`, and the name under which the former content of `to` waits. `shell_log_open` owns the list, `shell_log_move` appends to it, and the list ends in one of two ways. `shell_log_undo` walks it backwards after a failure, and `shell_log_commit` deletes the waiting files once the fresh log is open and its lock has been requested.

The waiting file is what saves the oldest log. Before a move replaces a regular file, that file is renamed to its own name plus ".old", so Z becomes the ".5" name with ".old" added while A takes its place. I derive the name from the target instead of using one fixed name, because more than one target can be occupied in a single start. If ".4" cannot move to ".5", the next move still puts ".3" over ".4", as it does now, and that content needs a waiting place of its own.

I set a target aside only when both `from` and `to` are regular files according to `stat`. If a directory sits at ".5", moving it away would let the rename succeed where today it fails with QILEC_01101, and we would then be shuffling something that is not a log. The same goes for a directory at `from` with a file at `to`. In those cases the code goes straight to `rename` and gets the result it gets today. Where `to` is a link to a regular file, the rename moves the link itself, so its target is not touched.

A missing source stays harmless. If ".4" does not exist, `shell_log_is_file` is false for it, so ".5" is not set aside, `rename` reports ENOENT, and `shell_log_move` returns true without recording anything. That matters for the undo as well, since only moves that really happened may be reversed. If a rename fails after its target was set aside, the target goes back immediately, and I save `errno` around that step so that the caller still reports the original reason.

The order of the undo is important. In the example the last move was the current log to ".1", so it is reversed first, which frees ".1" for the file now at ".2", and so on until A returns to ".4" and Z returns to ".5". If one reversal fails, its `from` name is still empty but its `to` name is still occupied, and the next reversal would write over that file. `shell_log_undo` therefore stops at the first log that will not go back. An incomplete restoration with a warning is better than one that destroys a log while trying to save the others.

The warning for a log that cannot go back reuses the QILEC_01101 line, which already says that an old log cannot be kept under a given name and why. I put it in `shell_log_warn_kept` so that the rotation and the undo share one text. The two error lines keep their wording, and each is logged before the undo runs, because the undo makes system calls of its own that can overwrite `errno`.

Windows needs a little care because it does not rename onto an existing file. The present workaround, which removes the target when the source exists, moves into `shell_log_rename`, and every rename goes through it. That covers an ".old" file left by a start that was killed half-way: the next start that sets the same place aside replaces it on either platform. It also covers the case where the failed open created an empty current log before giving up, because the previous log then replaces it.

There is one cost. Replacing ".5" early can free an inode that the new file then uses, so on a file system with no inode left and all five places full, a start could succeed today by sacrificing Z. Now Z survives until the new log is open, so that start is refused instead. I accept this, because giving up the oldest log before there is a new one is exactly the behaviour I want to end.

For a good start the result is the same as before: the previous log at ".1", the others one place on, the old ".5" gone, and no ".old" file left once its removal succeeds. I ignore a failing removal, since the start has its log by then and a leftover does no harm. The return values of `shell_log_open` do not change, so the start-up code that compares its result with 0 needs no attention, and neither does `shell_log_settle`, which discards the result.

A test should fill the current log and all five places with distinct texts, make the open fail after the renames have succeeded, and check that all six files are unchanged and that no ".old" file remains. A second case should make the move to ".1" fail after some rotation moves have succeeded, and expect the same names afterwards. A third should run a good start on the full set and check the shifted contents. It is also worth covering a directory at ".5" with a file at ".4", where QILEC_01101 must still be logged and the start must still go on.

@@ -1,5 +1,6 @@
 /*
- * log_file.cc -- the log file, the last five runs' kept beside it, locked
+ * log_file.cc -- the log file, the last five runs' kept beside it (and put
+ * back where they were when a start cannot open its own), locked
  * while its run lasts, and its echo on standard error for a person at a terminal or for
  * the journal. First thread only, but for the hook, which runs under the
  * log handle's mutex.
@@ -10,11 +11,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/qildnsc.h"
 #include "odr.h"
@@ -65,31 +68,113 @@
 	return std::string(name) + "." + std::to_string(n);
 }
 
-/* Moves `from` to `to`, replacing it; false (errno set) on failure, and
- * true when there was nothing to move. rename(2) moves a link itself,
- * never what it points to. */
-static bool
-shell_log_move(const std::string &from, const std::string &to)
+/* One log this start has moved: what was `from` is now `to`. The file that
+ * `to` named before waits as `aside`; empty when none was set aside. */
+struct log_move {
+	std::string from;
+	std::string to;
+	std::string aside;
+};
+
+/* rename(2), replacing `to`: 0, or -1 with errno set. It moves a link
+ * itself, never what it points to. */
+static int
+shell_log_rename(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
 	/* Windows renames onto no existing file. */
 	if (access(from.c_str(), F_OK) == 0)
 		(void)remove(to.c_str());
 #endif
-	return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+	return rename(from.c_str(), to.c_str());
+}
+
+/* Logs that `from` could not become `to`; errno says why. */
+static void
+shell_log_warn_kept(const std::string &from, const std::string &to)
+{
+	vtc_log(vl, VTCLOG_WARN, "QILEC_01101: Cannot keep the old log %s as %s: %s",
+	    from.c_str(), to.c_str(), strerror(errno));
+}
+
+/* True when `path` leads to a regular file. */
+static bool
+shell_log_is_file(const std::string &path)
+{
+	struct stat st;
+
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Moves `from` to `to`, replacing it, and notes the move in `moves`; false
+ * (errno set) on failure, and true when there was nothing to move. A log
+ * that `to` named is not lost yet: it waits as "<to>.old" until
+ * shell_log_commit() or shell_log_undo(). Anything but a file is not set
+ * aside, so a directory in the way still fails the move. */
+static bool
+shell_log_move(const std::string &from, const std::string &to,
+    std::vector<struct log_move> *moves)
+{
+	struct log_move move = { from, to, "" };
+
+	AN(moves);
+	if (shell_log_is_file(from) && shell_log_is_file(to)) {
+		move.aside = to + ".old";
+		if (shell_log_rename(to, move.aside) != 0)
+			return false;
+	}
+	if (shell_log_rename(from, to) == 0) {
+		moves->push_back(move);
+		return true;
+	}
+	/* Nothing moved: what was set aside for it goes back at once. */
+	const int err = errno;
+	if (!move.aside.empty() && shell_log_rename(move.aside, to) != 0)
+		shell_log_warn_kept(move.aside, to);
+	errno = err;
+	return err == ENOENT;
+}
+
+/* The start has failed: takes its moves back, the last one first, so that
+ * each log finds its earlier name free. Stops (logged) at a log that does
+ * not go back, since the next one would be written over it. */
+static void
+shell_log_undo(std::vector<struct log_move> *moves)
+{
+	AN(moves);
+	for (; !moves->empty(); moves->pop_back()) {
+		const struct log_move &move = moves->back();
+		if (shell_log_rename(move.to, move.from) != 0) {
+			shell_log_warn_kept(move.to, move.from);
+			return;
+		}
+		if (!move.aside.empty() && shell_log_rename(move.aside, move.to) != 0)
+			shell_log_warn_kept(move.aside, move.to);
+	}
+}
+
+/* The fresh log is open: the logs set aside are dropped for good. One that
+ * cannot be removed does no harm; a later start replaces it. */
+static void
+shell_log_commit(const std::vector<struct log_move> &moves)
+{
+	for (const struct log_move &move : moves) {
+		if (!move.aside.empty())
+			(void)remove(move.aside.c_str());
+	}
 }
 
 /* The earlier runs' logs move one place on (".1" to ".2", ..., ".5" is
- * dropped), so that none is lost to a start that only printed its usage.
+ * set aside, and dropped once the fresh log is open), so that none is lost
+ * to a start that only printed its usage. The moves are noted in `moves`.
  * A failure costs that log its place (logged); the start goes on. */
 static void
-shell_log_rotate(const char *name)
+shell_log_rotate(const char *name, std::vector<struct log_move> *moves)
 {
 	for (int n = SHELL_LOG_KEPT - 1; n >= 1; n--) {
 		const std::string from = shell_log_kept(name, n), to = shell_log_kept(name, n + 1);
-		if (!shell_log_move(from, to))
-			vtc_log(vl, VTCLOG_WARN, "QILEC_01101: Cannot keep the old log %s as %s: %s",
-			    from.c_str(), to.c_str(), strerror(errno));
+		if (!shell_log_move(from, to, moves))
+			shell_log_warn_kept(from, to);
 	}
 }
 
@@ -101,18 +186,23 @@
 	shell_log_where = log_where::none;
 	if (shell_log_check(name) != 0)
 		return -1;
-	shell_log_rotate(name);
+	/* What a failure below has to take back. */
+	std::vector<struct log_move> moves;
+	shell_log_rotate(name, &moves);
 	const std::string kept = shell_log_kept(name, 1);
 	/* The previous run's log is never cut: it moves aside whole. */
-	if (!shell_log_move(name, kept)) {
+	if (!shell_log_move(name, kept, &moves)) {
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_01054: Cannot keep the previous log %s as %s: %s",
 		    name, kept.c_str(), strerror(errno));
+		shell_log_undo(&moves);
 		return -1;
 	}
 	/* Standard output is the log; unbuffered, so no line is ever lost. */
 	if (ODR_file_stdout(name, 0644) != 0) {
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_01055: Cannot write the log %s: %s", name,
 		    ODR_file_strerror(errno));
+		/* An empty `name` the failed open may have left is replaced. */
+		shell_log_undo(&moves);
 		return -1;
 	}
 	setvbuf(stdout, NULL, _IONBF, 0);
@@ -120,6 +210,8 @@
 	 * refuses before it moves this log aside. Where files take no lock,
 	 * the port or the diversion's guard still refuses that start. */
 	(void)ODR_lockfile(fileno(stdout));
+	/* Nothing can refuse this start's log any more. */
+	shell_log_commit(moves);
 	shell_log_where = log_where::file;
 	shell_log_name = name;
 	vtc_logrelease(vl, stdout);
